The rendering benchmarks time one fixed play frame, so meshes, blob shadows, particles and HUD all end up in a single number. When that number rises, nothing in the output says which of them became slower. Please make it possible to time each of these on its own, on the CPU side alone and for the offscreen frame, with an empty scene as the baseline. The output should also say how much shadow and particle geometry was built, and how many draw calls and triangles a frame took. The existing full-frame benchmarks must keep their names and their scene.

Today both benchmarks build the same scene. `PlayScene` takes only a `gpu` flag, and its constructor always creates 300 meshes, a `BlobShadow` on every third one and 20 particle systems. Both timed loops then always call `RecordHud`. Whatever I measure, I measure all of it at once.

That is fine for answering whether a play frame is affordable, but not for finding out why it became slower. `BM_BuildFrameLists` times `DrawListBuilder::Build` together with the HUD recording, and `BM_OffscreenFrame` times the HUD recording, `RenderFrame` and `Finish` together. A slower sort, a slower particle quad loop and slower text layout would all appear as the same increase.

The counters help only a little. The CPU benchmark reports `meshes`, `vertices` and `hudItems`. The `vertices` value mixes shadow and particle geometry, because both kinds of `GeometryDraw` index into the same `FrameDrawList::vertices`. The offscreen benchmark reports only `fps`, although `Renderer` already keeps the last frame's draw calls and triangles.

The cleanest way to separate the costs is to separate the scenes. I describe a scene's contents in a small `SceneLoad` struct holding a mesh count, a shadow switch, a particle system count and a HUD switch, and I hand it to `PlayScene`. The constructor keeps its loops and takes their bounds from the load, so the full load creates the same objects in the same order with the same seed. That matters because the full-frame numbers should stay comparable with earlier ones.

I considered timing stages inside the loop with `PauseTiming` and `ResumeTiming`. That could split the HUD from the list building, but it could not split meshes from particles, since both go through one `Build` call. Pausing also has a cost of its own, which is awkward for a benchmark reported in microseconds. On the offscreen side it would be worse still, because the GL work of all parts is finished by a single `Finish`.

Another option is a numeric argument that scales the whole scene. It would show how the cost grows, but it would still grow everything together and leave the question of which part is responsible unanswered. Named cases such as `meshes`, `particles` and `hud` answer it directly and are easy to select with the benchmark filter.

The existing names need care, since anyone comparing results over time probably matches them by name. Registering the full scene as a captured case would append a suffix to `BM_BuildFrameLists`. I therefore keep `BM_BuildFrameLists` and `BM_OffscreenFrame` as plain one-argument benchmarks that pass `kPlayFrame` on. The timed bodies live in `BM_BuildFramePart` and `BM_OffscreenPart`, which also serve the captured cases, so a part and the whole go through exactly the same loop.

Blob shadows are a special case, because the component sits on the mesh objects. A scene with shadows and no meshes would mean a different kind of object, and its timing would say little about the play frame. I use two cases instead: meshes alone, and meshes with shadows. The difference between them is the cost of the shadows. An `empty` case with just the camera and the light gives the baseline that every other case contains as well.

The parts will not add up exactly to the whole, and the comments should say so. The baseline is in each of them, and in the full scene the meshes can hide particles that are fully visible when drawn alone. On a software rasteriser, that overlap may make a noticeable difference. The parts are for attributing a change, not for building a budget by addition.

Take the particle case on the CPU side as an example. Today there is no way to ask for it: `PlayScene scene(false)` brings 300 meshes along, and `RecordHud` runs in every iteration. With `kParticles` the mesh loop runs zero times, the particle loop still runs 20 times, and the HUD is skipped. `meshes` then reads 0, and `hudItems` reads 0 because `Draw2D` is cleared and nothing is recorded after that. After the warm-up the 20 systems should hold about 960 particles, the same as in the full frame.

The opposite example is the full frame. `kPlayFrame` holds 300 meshes, shadows, 20 systems and the HUD, so `i % 3 == 0` still gives 100 shadows and the loop bounds are the same as now. Its timed work does not change. What a reader will notice is two more counters on the CPU side, `shadows` and `geometryDraws`, and two more on the offscreen side, `drawCalls` and `triangles`. All four are read after the loop, so they cost nothing in the timing.

Two details stay the same in every case. `Draw2D` is cleared in each iteration even without a HUD, which keeps the loops alike and ensures that no items are left over from the warm-up. The 90 warm-up steps also run for scenes without particles. They are not needed there for a steady particle count, but they let every scene, including its renderer, enter the timed loop after the same number of frames.

On a machine without a GL context, each offscreen case takes the existing `SkipWithError` path and reports the same message, so a headless machine is no worse off. A complete run does take longer, since there are ten more benchmarks and each builds its own scene. Anyone who only wants the old pair can filter for their names, which the part benchmarks do not match. Opening an offscreen renderer several times in one process should be fine, because the library may already call a benchmark function more than once while it settles the iteration count.

There is no separate test for a benchmark, so the counters are the check. The `empty` case should show zero for `meshes`, `shadows`, `geometryDraws` and `hudItems`. The `meshes` case should show zero `shadows`, and `meshes_shadows` at most 100. If the `hud` case shows the same `hudItems` as the full frame, then both record the same HUD. The `meshes`, `vertices` and `hudItems` of `BM_BuildFrameLists` should be the same as before.

@@ -1,6 +1,10 @@
 // Rendering costs of a play frame at 540 x 960: 300 lit meshes, 20 particle systems and a 40-element HUD.
 // BM_BuildFrameLists is the CPU side alone (culling, sorting, camera-facing geometry, HUD recording);
 // BM_OffscreenFrame is the whole frame on this machine's GL (llvmpipe without a GPU), with fps as a counter.
+// BM_BuildFramePart and BM_OffscreenPart time the same two ways with only a part of that scene, to show whether
+// a slower frame is due to its meshes, blob shadows, particles or HUD. Every part includes what the "empty" case
+// costs, and blob shadows are the difference between "meshes_shadows" and "meshes". The parts do not add up to
+// the whole frame exactly: there, for instance, meshes hide some of the particles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +27,30 @@
 
 namespace {
 
-// Builds one fixed play scene and times drawing it in two ways. Without a GPU, BM_BuildFrameLists
-// calls DrawListBuilder on the scene's camera directly; with one, BM_OffscreenFrame drives the
-// installed Renderer. Both record the HUD anew in each iteration through the shared Draw2D, which
+// What a scene holds besides its camera and its light, which are always there. The default is
+// nothing, so each load below names just the parts it has.
+struct SceneLoad {
+  int meshes = 0;            // in rows of 20
+  bool blobShadows = false;  // under every third mesh; without meshes there are none
+  int particleSystems = 0;   // in rows of 5
+  bool hud = false;          // recorded by the timed loop, not by the scene
+};
+
+// The whole play frame. The parts below use the same counts, so that their costs can be compared
+// with it.
+constexpr SceneLoad kPlayFrame{.meshes = 300, .blobShadows = true, .particleSystems = 20, .hud = true};
+// The baseline: clearing the view and walking a scene with nothing to draw.
+constexpr SceneLoad kEmptyScene{};
+constexpr SceneLoad kMeshes{.meshes = 300};
+// Shadows hang on mesh objects, so they are timed on top of the meshes rather than alone.
+constexpr SceneLoad kMeshesAndShadows{.meshes = 300, .blobShadows = true};
+constexpr SceneLoad kParticles{.particleSystems = 20};
+constexpr SceneLoad kHud{.hud = true};
+
+// Builds the scene that a SceneLoad describes, to be drawn in one of two ways. Without a GPU,
+// BM_BuildFramePart calls DrawListBuilder on the scene's camera directly; with one, BM_OffscreenPart
+// drives the installed Renderer. Both record the HUD, if the load has one, anew in each iteration
+// through the shared Draw2D, which
 // has to be cleared first. The runtime is stepped only while PlayScene is constructed, so the
 // timed loops do not advance the simulation.
 struct PlayScene {
@@ -35,7 +60,7 @@
   // caller that draws must check this first.
   Renderer* renderer = nullptr;
 
-  explicit PlayScene(bool gpu) {
+  PlayScene(bool gpu, const SceneLoad& load) {
     RuntimeOptions o;
     o.headless = !gpu;
     o.seed = 7;
@@ -61,17 +86,18 @@
       mats.push_back(std::make_shared<Material>(ShaderKind::LitFlat, Color::HSVToRGB(i / 8.f, 0.6f, 0.95f)));
     // A grid of 20 columns and 15 rows, x from -9.5 to 9.5 and z from -4 to 12.8. As 8 is a
     // multiple of 4, each material always meets the same primitive, which makes 8 mesh and
-    // material pairs, not 32. Every third object has a blob shadow, 100 in all.
-    for (int i = 0; i < 300; ++i) {
+    // material pairs, not 32. If the load has blob shadows, every third object gets one, 100 in
+    // all. These numbers are those of 300 meshes.
+    for (int i = 0; i < load.meshes; ++i) {
       GameObject* go = GameObject::Create("Mesh");
       go->transform()->setPosition({static_cast<float>(i % 20) - 9.5f, 0.5f, static_cast<float>(i / 20) * 1.2f - 4.f});
       go->transform()->setLocalScale({0.6f, 0.6f, 0.6f});
       go->AddComponent<MeshFilter>()->sharedMesh = Primitives::Get(kinds[i % 4]);
       go->AddComponent<MeshRenderer>()->setSharedMaterial(mats[static_cast<size_t>(i) % mats.size()]);
-      if (i % 3 == 0) go->AddComponent<BlobShadow>();
+      if (load.blobShadows && i % 3 == 0) go->AddComponent<BlobShadow>();
     }
-    // Five columns by four rows, standing among the meshes.
-    for (int i = 0; i < 20; ++i) {
+    // With 20 systems, five columns by four rows, standing among the meshes if there are any.
+    for (int i = 0; i < load.particleSystems; ++i) {
       GameObject* go = GameObject::Create("Fx");
       go->transform()->setPosition({static_cast<float>(i % 5) * 4.f - 8.f, 1.f, static_cast<float>(i / 5) * 4.f});
       go->transform()->setEulerAngles({-90, 0, 0});
@@ -85,8 +111,9 @@
       ps->sprite = i % 2 ? ParticleSprite::Square : ParticleSprite::SoftCircle;
     }
     // 90 steps of 1/60 s are 1.5 s, longer than the 1.2 s lifetime, so the oldest particles have
-    // already died. At 40 per second that leaves about 48 per system, or 960 in all. Raise the
-    // step count if the lifetime grows.
+    // already died. At 40 per second that leaves about 48 per system, or 960 for 20 systems. Raise
+    // the step count if the lifetime grows. Scenes without particles run the same steps, so that
+    // every scene is timed after the same number of frames.
     rt->Run(90, 1.f / 60);  // particles reach their steady count
   }
 };
@@ -127,43 +154,68 @@
   for (int i = 0; i < 7; ++i) d.Shape(SpriteShape::Circle, Rect(20.f + i * 70.f, 700, 50, 50), ink);
 }
 
-void BM_BuildFrameLists(benchmark::State& state) {
-  PlayScene scene(false);
+// The CPU side of one frame of the given load.
+void BM_BuildFramePart(benchmark::State& state, const SceneLoad& load) {
+  PlayScene scene(false, load);
   FrameDrawList list;
   for (auto _ : state) {
     DrawListBuilder::Build(*scene.camera, list);
     // Without this the HUD of each iteration would pile on the last, and both the timing and
     // hudItems would depend on the iteration count.
     Draw2D::Get().Clear();
-    RecordHud();
+    if (load.hud) RecordHud();
     benchmark::DoNotOptimize(list.vertices.data());
   }
   // The counters describe the last iteration's lists, which is why list is declared outside the
   // loop.
   state.counters["meshes"] = static_cast<double>(list.opaque.size());
   state.counters["vertices"] = static_cast<double>(list.vertices.size());
+  // Shadows and particles share the vertices above; these two tell which of them were built.
+  state.counters["shadows"] = static_cast<double>(list.shadows.size());
+  state.counters["geometryDraws"] = static_cast<double>(list.geometry.size());
   state.counters["hudItems"] = static_cast<double>(Draw2D::Get().items().size());
 }
+
+// The whole frame keeps a benchmark name of its own, without a case suffix, so that its results
+// stay comparable over time.
+void BM_BuildFrameLists(benchmark::State& state) { BM_BuildFramePart(state, kPlayFrame); }
 BENCHMARK(BM_BuildFrameLists)->Unit(benchmark::kMicrosecond);
-
-void BM_OffscreenFrame(benchmark::State& state) {
-  PlayScene scene(true);
+BENCHMARK_CAPTURE(BM_BuildFramePart, empty, kEmptyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFramePart, meshes, kMeshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFramePart, meshes_shadows, kMeshesAndShadows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFramePart, particles, kParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFramePart, hud, kHud)->Unit(benchmark::kMicrosecond);
+
+// One frame of the given load, drawn to the end on this machine's GL.
+void BM_OffscreenPart(benchmark::State& state, const SceneLoad& load) {
+  PlayScene scene(true, load);
   if (!scene.renderer) {
     state.SkipWithError("no OpenGL 3.3 context on this machine");
     return;
   }
   for (auto _ : state) {
     Draw2D::Get().Clear();
-    RecordHud();
+    if (load.hud) RecordHud();
     scene.renderer->RenderFrame();
     // Finish is inside the timed loop, so its cost counts towards the frame.
     scene.renderer->Finish();
   }
   // kIsRate divides the iterations by the elapsed time: 200 frames in 4 s show as 50.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The last frame's work. Unlike the time, it does not depend on how busy the machine is, so it
+  // tells a frame that draws more from one that draws the same more slowly.
+  state.counters["drawCalls"] = static_cast<double>(scene.renderer->lastDrawCalls());
+  state.counters["triangles"] = static_cast<double>(scene.renderer->lastTriangles());
 }
+
+void BM_OffscreenFrame(benchmark::State& state) { BM_OffscreenPart(state, kPlayFrame); }
 // Real time makes fps a wall-clock rate; the main thread's CPU time would miss waiting and work
 // done on other threads.
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OffscreenPart, empty, kEmptyScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OffscreenPart, meshes, kMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OffscreenPart, meshes_shadows, kMeshesAndShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OffscreenPart, particles, kParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OffscreenPart, hud, kHud)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
